The tests for TrackFollower leave several of its documented rules unchecked. The sequences involve two players at most, so the order among several running players is hardly pinned down. The address as the last means of telling tracks apart, and an id that comes with nothing else, have no sequence. playing() is not compared along the sequences, and trackIdentity is not tested directly. Please cover these rules, including reports from players that are not followed and a stop that hands over, so that a regression shows up here. Existing checks must stay, and the follower's behaviour must not change.

The table-driven test replays a sequence of reports into one TrackFollower and compares two things after each step: the Change that is returned and the name of the followed player. That form suits the class well, because the class is pure and a whole scenario fits in a few lines. What is missing is breadth, both in the scenarios and in what is compared after each step.

The largest gap is the order of the players. The constants provide only A and B, so whenever the followed player pauses or quits, at most one other player can be running. The takeover sequence ends with B pausing, A being followed again, and B returning. A follower that simply picked any other playing player would pass that just as well as one that picks the player that started last. The rule is that the last start wins, and it takes three players to see it.

So I want a third bus name, C, next to A and B. With A, B and C started in that order, C pausing must give NewTrack for B, and B pausing must then give NewTrack for A. An implementation that walked its players in map order and took the last playing one could choose between A and B wrongly at the first of those two steps. The present sequences have no step where that choice exists.

The word "start" needs its own sequence, because a resume counts as a start too. If A plays, B plays, A pauses and A resumes, then A has started last and takes over from B. When C then starts and quits, the follower must return to A rather than to B, since B's only start is older than A's resume. If the order were recorded only the first time a player plays, the resume of A would leave B followed, and the fourth step would fail.

Reports from a player that is not followed are the other side of the same rule. If A goes to its next track while B is followed, the report must give None and leave B followed. A is still playing, so its report is not a new start. Once B pauses, A is followed again as NewTrack. In the same way, A quitting while B is followed must give None, and only B quitting afterwards gives Ended.

Then there is the end of a track. Next to the sequence where the followed player quits and one is still playing, I want the same situation with a stop, because a stop and a quit arrive through different calls, update and remove. The existing stop sequence has only player A, so there it can only give Ended. With A still playing, B reporting "Stopped" should give NewTrack for A, and A stopping after that should give Ended.

A paused player must not be picked up as a replacement either. If A is paused, B plays and then pauses, B stays followed with None, since no other player is running. If B then quits, the result is Ended and nothing is followed, although A still exists in its paused state. When A resumes, that is NewTrack and not First, because the follower has already followed something.

The second group of gaps concerns what makes a track. The header states that the track id decides, then title and artist when there is no id, then the address when there is neither, and that an id with nothing else said is no track yet. The nearby sequences cover title and artist through tagsOnly, and the reserved placeholder id with a title and an address. A state carrying only an address, and an ordinary id carrying nothing else, both need a sequence, so I want two small helpers in the style of tagsOnly to build them.

For the address, take a player that reports only one.wav, reports it again, pauses, resumes, and then reports two.wav. The expected changes are First, None, None, None and NewTrack. For the bare id, a player that reports "/0" with nothing else gives First, since it is playing. A full state with id "/1" then gives None because it completes the current track, and "/2" gives NewTrack. If the bare "/0" were taken as an identity, the step to "/1" would wrongly count as another track.

I also want trackIdentity tested directly. Through the follower, a wrong identity shows only as a wrong Change some steps later, and the late completion of names can blur which part is at fault. The returned text itself is an internal format, and I do not want to fix it in a test. Comparing two states and asking whether their identities are equal pins the meaning and leaves the format free. Because two empty identities would also be equal, each pair first checks that its left state has a non-empty identity. Only the states that are no track yet are compared with an exact value, the empty string, which the header documents.

For playing(), I see two options. One is a further column in Step, which would mean touching every existing line of the table and repeating what the reported state already says. The other is to derive the expectation from the steps: the loop keeps the last status each player reports, and playing() must be true exactly when a player should be followed and its last status is "Playing". I prefer the second, because it covers the old sequences without altering them, and the expectation still comes from the table and not from the follower.

As an example, take A reporting "Playing" and then "Paused" for id "/0". Today the loop compares First and None, and the player name A both times, so a playing() that stayed true after the pause would pass there. With the status remembered, the loop expects true after the first step and false after the second. After a remove, the player's remembered status becomes an empty string, and a step that expects nothing followed expects playing() to be false as well.

Some situations I leave alone on purpose. If names are withdrawn and different names follow, or if a state known only by its address gains a title later, the documented rules do not settle clearly whether that is a new track. Whether an unnamed status ends a track that is already followed is similarly open. I therefore use an unnamed status only for a player that has never played, where the header says that anything else is not playing. The same sequence removes a player the follower has never heard of, once with nothing followed and once while A plays, and both give None.

No production code is involved, so callers notice nothing. The expectations rest on the documented rules and on the behaviour the existing sequences already require; the implementation behind them still has to be run against the new steps. The loop needs the map header for the remembered statuses, and the comment at the top of the file should mention the direct comparison of states, since the file then tests more than sequences.

@@ -1,9 +1,11 @@
 // Which player is followed and when its track counts as another one, over
-// sequences of the players' states as the bus would report them.
+// sequences of the players' states as the bus would report them; and what tells
+// two tracks of one player apart, one state held against another.
 #include "tracks/track_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 PlayerState tagsOnly(const std::string& title, const std::string& artist, const std::string& status = "Playing") {
     return {status, "", title, artist, "", ""};
 }
+// Neither id nor names, as a player may report a bare file: only the address is left.
+PlayerState addressOnly(const std::string& file) {
+    return {"Playing", "", "", "", "", "file:///music/" + file};
+}
+// An id and nothing else, which is no track yet.
+PlayerState idOnly(const std::string& id) {
+    return {"Playing", id, "", "", "", ""};
+}
 
 struct Case {
     const char* name;
@@ -50,6 +60,7 @@
 // globals of one source file are initialised in their order here.
 const std::string A = "org.mpris.MediaPlayer2.mpv";
 const std::string B = "org.mpris.MediaPlayer2.firefox.instance_1_9";
+const std::string C = "org.mpris.MediaPlayer2.third";
 
 // First is expected only for the first track a follower ever follows; a start after Ended is
 // NewTrack, even with the same id. For the takeover case: B paused changes nothing, B playing
@@ -79,6 +90,10 @@
      {{A, PlayerState{"Playing", "/noplaylist", "Song", "", "", "file:///music/song.wav"}, Change::First, A},
       {A, playing("/0"), Change::None, A},
       {A, playing("/1"), Change::NewTrack, A}}},
+    {"an id with nothing else said is no track yet",
+     {{A, idOnly("/0"), Change::First, A},
+      {A, playing("/1"), Change::None, A},
+      {A, playing("/2"), Change::NewTrack, A}}},
     {"metadata of the same track sent again or completed",
      {{A, playing("/0", "", ""), Change::First, A},
       {A, playing("/0"), Change::None, A},
@@ -91,6 +106,12 @@
       {A, tagsOnly("One", "X"), Change::None, A},
       {A, tagsOnly("One", "Y"), Change::NewTrack, A},
       {A, tagsOnly("Two", "Y"), Change::NewTrack, A}}},
+    {"no track id, title or artist: the address tells the tracks apart",
+     {{A, addressOnly("one.wav"), Change::First, A},
+      {A, addressOnly("one.wav"), Change::None, A},
+      {A, withStatus(addressOnly("one.wav"), "Paused"), Change::None, A},
+      {A, addressOnly("one.wav"), Change::None, A},
+      {A, addressOnly("two.wav"), Change::NewTrack, A}}},
     {"a name given late is the same track; a name withdrawn for a moment too",
      {{A, tagsOnly("", ""), Change::First, A},
       {A, tagsOnly("Radio song", "DJ"), Change::None, A},
@@ -102,6 +123,25 @@
       {B, playing("/x"), Change::NewTrack, B},
       {B, withStatus(playing("/x"), "Paused"), Change::NewTrack, A},
       {B, playing("/x"), Change::NewTrack, B}}},
+    {"three players: each pause gives back to the latest start still playing",
+     {{A, playing("/0"), Change::First, A},
+      {B, playing("/x"), Change::NewTrack, B},
+      {C, playing("/y"), Change::NewTrack, C},
+      {C, withStatus(playing("/y"), "Paused"), Change::NewTrack, B},
+      {B, withStatus(playing("/x"), "Paused"), Change::NewTrack, A},
+      {C, playing("/y"), Change::NewTrack, C}}},
+    {"a resume counts as a start in the order of the players",
+     {{A, playing("/0"), Change::First, A},
+      {B, playing("/x"), Change::NewTrack, B},
+      {A, withStatus(playing("/0"), "Paused"), Change::None, B},
+      {A, playing("/0"), Change::NewTrack, A},
+      {C, playing("/y"), Change::NewTrack, C},
+      {C, std::nullopt, Change::NewTrack, A}}},
+    {"the next track of a player not followed is no start",
+     {{A, playing("/0"), Change::First, A},
+      {B, playing("/x"), Change::NewTrack, B},
+      {A, playing("/1"), Change::None, B},
+      {B, withStatus(playing("/x"), "Paused"), Change::NewTrack, A}}},
     {"the same track id in two players is two tracks",
      {{A, playing("/0"), Change::First, A},
       {A, withStatus(playing("/0"), "Paused"), Change::None, A},
@@ -114,6 +154,18 @@
      {{A, playing("/0"), Change::First, A},
       {B, playing("/x"), Change::NewTrack, B},
       {B, std::nullopt, Change::NewTrack, A}}},
+    {"a player not followed quitting changes nothing",
+     {{A, playing("/0"), Change::First, A},
+      {B, playing("/x"), Change::NewTrack, B},
+      {A, std::nullopt, Change::None, B},
+      {B, std::nullopt, Change::Ended, ""}}},
+    {"a paused player is nothing to hand over to",
+     {{A, playing("/0"), Change::First, A},
+      {A, withStatus(playing("/0"), "Paused"), Change::None, A},
+      {B, playing("/x"), Change::NewTrack, B},
+      {B, withStatus(playing("/x"), "Paused"), Change::None, B},
+      {B, std::nullopt, Change::Ended, ""},
+      {A, playing("/0"), Change::NewTrack, A}}},
     {"a paused player quitting ends its track",
      {{A, playing("/0"), Change::First, A},
       {A, withStatus(playing("/0"), "Paused"), Change::None, A},
@@ -123,6 +175,16 @@
       {A, withStatus(playing("/0"), "Stopped"), Change::Ended, ""},
       {A, withStatus(playing("/0"), "Stopped"), Change::None, ""},
       {A, playing("/0"), Change::NewTrack, A}}},
+    {"the followed player stopping hands over to one still playing",
+     {{A, playing("/0"), Change::First, A},
+      {B, playing("/x"), Change::NewTrack, B},
+      {B, withStatus(playing("/x"), "Stopped"), Change::NewTrack, A},
+      {A, withStatus(playing("/0"), "Stopped"), Change::Ended, ""}}},
+    {"an unnamed status starts nothing; a player never seen may quit",
+     {{A, withStatus(playing("/0"), "Buffering"), Change::None, ""},
+      {C, std::nullopt, Change::None, ""},
+      {A, playing("/0"), Change::First, A},
+      {C, std::nullopt, Change::None, A}}},
     {"players that never play are never followed",
      {{A, withStatus(playing("/0"), "Paused"), Change::None, ""},
       {B, withStatus(playing("/1"), "Stopped"), Change::None, ""},
@@ -135,6 +197,8 @@
         // A fresh follower for each case, since it remembers whether it has followed anything
         // before.
         TrackFollower f;
+        // The status each player reported last; empty once it has left.
+        std::map<std::string, std::string> statuses;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const Change got = s.state ? f.update(s.player, *s.state) : f.remove(s.player);
@@ -142,6 +206,11 @@
             // An empty name stands for nothing followed, so this also catches a track that should
             // have been let go.
             EXPECT_EQ(f.followed() ? f.followed()->player : "", s.followedPlayer) << c.name << ", step " << i;
+            // Taken from the steps and not from the follower: it plays exactly when the player
+            // that must be followed said so last.
+            statuses[s.player] = s.state ? s.state->status : "";
+            const bool shouldPlay = !s.followedPlayer.empty() && statuses[s.followedPlayer] == "Playing";
+            EXPECT_EQ(f.playing(), shouldPlay) << c.name << ", step " << i;
         }
     }
 }
@@ -164,5 +233,38 @@
     EXPECT_TRUE(f.followed());
 }
 
+// Only whether two identities are equal is checked, since their text is the follower's own affair.
+TEST(TrackIdentity, IsTheIdThenTheNamesThenTheAddress) {
+    struct Pair {
+        const char* name;
+        PlayerState one;
+        PlayerState other;
+        bool same;
+    };
+    const std::vector<Pair> pairs = {
+        {"one id, other names", playing("/0"), playing("/0", "Other", "Else"), true},
+        {"two ids, the same names", playing("/0"), playing("/1"), false},
+        {"the status is no part of it", playing("/0"), withStatus(playing("/0"), "Paused"), true},
+        {"no id, another title", tagsOnly("One", "X"), tagsOnly("Two", "X"), false},
+        {"no id, another artist", tagsOnly("One", "X"), tagsOnly("One", "Y"), false},
+        {"the no-track id is no id", playing("/org/mpris/MediaPlayer2/TrackList/NoTrack", "One", "X"),
+         tagsOnly("One", "X"), true},
+        {"only an address, another one", addressOnly("one.wav"), addressOnly("two.wav"), false},
+    };
+    for (const Pair& p : pairs) {
+        // Two empty identities would be equal too, and say nothing.
+        EXPECT_NE(trackIdentity(p.one), "") << p.name;
+        EXPECT_EQ(trackIdentity(p.one) == trackIdentity(p.other), p.same) << p.name;
+    }
+}
+
+TEST(TrackIdentity, IsEmptyWhileThereIsNoTrackYet) {
+    EXPECT_EQ(trackIdentity(tagsOnly("", "")), "");
+    EXPECT_EQ(trackIdentity(idOnly("/0")), "");
+    EXPECT_EQ(trackIdentity(idOnly("/noplaylist")), "");
+    // The placeholder is no track even with a title and an address beside it.
+    EXPECT_EQ(trackIdentity(playing("/noplaylist")), "");
+}
+
 }  // namespace
 }  // namespace quelvo
